The minidump reader's bounds-checked cursor makes its caller own the failure state. ReadMiniDump declares an ok flag and has to hand it to every Read and Utf16 call, so the same argument is repeated through the whole parse, and a call given a different flag would hide a truncated file. The cursor should keep track of its own failure, so that reading a field needs only an offset and the parser simply asks whether anything has failed. Parsed contents, stopping points and Error texts must stay exactly as they are for complete, truncated and non-minidump input.

ReadMiniDump creates one CURSOR called at and, beside it, a local bool ok that starts true. Each of its eighteen Read calls takes that flag by reference, and so does the one Utf16 call. The flag has a single meaning for the whole parse: some read has already run past the end of the bytes. Yet the object that detects this does not hold the result, and every call site has to carry it instead.

This is repetition, but it also leaves a rule that nothing enforces. The comment above Read says that one failed read stays failed for the rest of the parse. That is true today only because ReadMiniDump happens to pass the same variable everywhere. A new stream branch that declared its own flag would compile, and its failure would never reach the final check that sets Error. The module name line shows the awkwardness best, because it passes ok to the inner Read and then again to the Utf16 call around it.

The natural owner of the flag is CURSOR. There is one cursor per call of ReadMiniDump, and the flag lives exactly as long as that cursor does, so moving it inside changes neither its lifetime nor how widely it is shared. I give the class a private IsOk member that starts true, and a small Ok() accessor for the loops and the two error checks. Read and Utf16 clear the member themselves, and no member function sets it back to true, so the existing comment then describes something the class guarantees.

Both functions are const at present, which is possible only because the state they alter belongs to someone else. Once they write to IsOk they have to lose that qualifier. Marking the member mutable would keep the signatures const, but it would hide a state change that decides whether the parse continues. The cursor in ReadMiniDump is a non-const local, so dropping const costs nothing there.

I considered two other routes. Splitting each stream type into its own function would shorten ReadMiniDump, but every such function would still need the flag as a parameter, so it would move the repetition around without removing it. Throwing from Read would remove the flag altogether, but the parser deliberately returns what it has gathered along with an Error text, and a throw would need extra handling to preserve that. Keeping the flag in the cursor leaves the control flow as it is.

Take a ten-byte string that begins with the right signature. The signature read at offset 0 succeeds, but the StreamCount read at offset 8 needs four bytes and only two remain. Under the present code that read clears the local ok and yields 0, the directory read at offset 12 fails as well, and the result carries the error "no minidump header". Under the new code the same reads clear IsOk, at.Ok() is false at the same check, and the same result is returned.

Now take a sixteen-byte string with a valid signature, a StreamCount of 5 and a directory offset of 32. The header reads succeed. In the first pass of the stream loop, the reads at 32 and 40 both fail and return 0, so StreamTypes receives a single 0 and no stream branch matches. The loop condition then stops the second pass, and Error becomes "a stream runs past the end of the file". That holds both with ok and with at.Ok(), because the flag is tested at the same points.

The partial results need the same care. When a thread list claims three entries but the bytes end before the second, ThreadIds today holds the first id followed by a 0, because the failed read's value is pushed before the loop condition is checked again. I leave the order of reading, pushing and testing alone in all the branches, so that trailing 0 remains. Utf16 also keeps testing the flag before it uses the length, so a module whose name offset cannot be read still gets an empty name.

The offset arithmetic is worth leaving untouched too. Sums such as rva + 8 are computed in 32 bits before they reach Read, and rva stays a uint32_t, so each offset keeps the value it has now. Outside callers are unaffected: the crash test passes a byte string to ReadMiniDump and then looks up the faulting module with ModuleAt, and neither signature changes.

A test for this should pin down behaviour and not the cursor's shape. The two short inputs above are good cases, checking the Error text and, for the second, that StreamTypes has exactly one element. A truncated thread list would cover a failure inside a nested loop, and a complete dump should still come back with an empty Error.

@@ -31,10 +31,10 @@
     }
     // On failure this returns a zeroed value and clears ok; nothing here sets ok back to true, so
     // one failed read stays failed for the rest of the parse.
-    template <typename T> T Read(uint64_t offset, bool& ok) const {
+    template <typename T> T Read(uint64_t offset) {
         T value{};
         if (!Fits(offset, sizeof value)) {
-            ok = false;
+            IsOk = false;
             return value;
         }
         std::memcpy(&value, Bytes.data() + offset, sizeof value);
@@ -42,20 +42,23 @@
     }
     // The 32-bit prefix is a byte count, so a length of 8 gives 4 characters; only the low byte of
     // each UTF-16 unit is kept, which is exact for ASCII names.
-    std::string Utf16(uint32_t rva, bool& ok) const {
-        const uint32_t length = Read<uint32_t>(rva, ok);
+    std::string Utf16(uint32_t rva) {
+        const uint32_t length = Read<uint32_t>(rva);
         std::string text;
-        if (!ok || !Fits(uint64_t(rva) + 4, length)) {
-            ok = false;
+        if (!IsOk || !Fits(uint64_t(rva) + 4, length)) {
+            IsOk = false;
             return text;
         }
         for (uint32_t i = 0; i + 1 < length; i += 2)
             text += static_cast<char>(Bytes[rva + 4 + i]);
         return text;
     }
+    // True until the first read that runs past the end, and false from then on.
+    bool Ok() const { return IsOk; }
 
 private:
     const std::string& Bytes;
+    bool IsOk = true;
 };
 
 } // namespace
@@ -72,56 +75,55 @@
 MINIDUMPCONTENTS ReadMiniDump(const std::string& bytes) {
     MINIDUMPCONTENTS dump;
     CURSOR at(bytes);
-    bool ok = true;
-    dump.Signature = at.Read<uint32_t>(0, ok);
-    dump.StreamCount = at.Read<uint32_t>(8, ok);
-    const uint32_t directory = at.Read<uint32_t>(12, ok);
+    dump.Signature = at.Read<uint32_t>(0);
+    dump.StreamCount = at.Read<uint32_t>(8);
+    const uint32_t directory = at.Read<uint32_t>(12);
     // A header too short to read and a wrong signature both end here, with no streams read.
-    if (!ok || dump.Signature != 0x504D444D) { // "MDMP"
+    if (!at.Ok() || dump.Signature != 0x504D444D) { // "MDMP"
         dump.Error = "no minidump header";
         return dump;
     }
-    for (uint32_t i = 0; i < dump.StreamCount && ok; ++i) {
+    for (uint32_t i = 0; i < dump.StreamCount && at.Ok(); ++i) {
         // Each directory entry is 12 bytes: the type at offset 0 and the stream's offset at 8.
         const uint64_t entry = directory + uint64_t(i) * 12;
-        const uint32_t type = at.Read<uint32_t>(entry, ok);
-        const uint32_t rva = at.Read<uint32_t>(entry + 8, ok);
+        const uint32_t type = at.Read<uint32_t>(entry);
+        const uint32_t rva = at.Read<uint32_t>(entry + 8);
         // Every type is recorded, including those this reader skips.
         dump.StreamTypes.push_back(type);
         if (type == ThreadListStream) {
-            const uint32_t count = at.Read<uint32_t>(rva, ok);
-            for (uint32_t t = 0; t < count && ok; ++t)
-                dump.ThreadIds.push_back(at.Read<uint32_t>(rva + 4 + uint64_t(t) * ThreadEntrySize, ok));
+            const uint32_t count = at.Read<uint32_t>(rva);
+            for (uint32_t t = 0; t < count && at.Ok(); ++t)
+                dump.ThreadIds.push_back(at.Read<uint32_t>(rva + 4 + uint64_t(t) * ThreadEntrySize));
         } else if (type == ModuleListStream) {
-            const uint32_t count = at.Read<uint32_t>(rva, ok);
-            for (uint32_t m = 0; m < count && ok; ++m) {
+            const uint32_t count = at.Read<uint32_t>(rva);
+            for (uint32_t m = 0; m < count && at.Ok(); ++m) {
                 const uint64_t module = rva + 4 + uint64_t(m) * ModuleEntrySize;
                 MINIDUMPMODULE entry;
-                entry.Base = at.Read<uint64_t>(module, ok);
-                entry.Size = at.Read<uint32_t>(module + 8, ok);
-                entry.Name = at.Utf16(at.Read<uint32_t>(module + 20, ok), ok);
+                entry.Base = at.Read<uint64_t>(module);
+                entry.Size = at.Read<uint32_t>(module + 8);
+                entry.Name = at.Utf16(at.Read<uint32_t>(module + 20));
                 dump.Modules.push_back(entry);
             }
         } else if (type == ExceptionStream) {
             MINIDUMPEXCEPTION& e = dump.Exception;
             e.Present = true;
-            e.ThreadId = at.Read<uint32_t>(rva, ok);
-            e.Code = at.Read<uint32_t>(rva + 8, ok);
-            e.Address = at.Read<uint64_t>(rva + 24, ok);
-            const uint32_t parameters = at.Read<uint32_t>(rva + 32, ok);
+            e.ThreadId = at.Read<uint32_t>(rva);
+            e.Code = at.Read<uint32_t>(rva + 8);
+            e.Address = at.Read<uint64_t>(rva + 24);
+            const uint32_t parameters = at.Read<uint32_t>(rva + 32);
             // At most 15 parameters are read, whatever count the record claims.
-            for (uint32_t p = 0; p < parameters && p < 15 && ok; ++p)
-                e.Parameters.push_back(at.Read<uint64_t>(rva + 40 + uint64_t(p) * 8, ok));
+            for (uint32_t p = 0; p < parameters && p < 15 && at.Ok(); ++p)
+                e.Parameters.push_back(at.Read<uint64_t>(rva + 40 + uint64_t(p) * 8));
         } else if (type == Memory64ListStream) {
             // The range count is 64-bit; the range records start 16 bytes in, 16 bytes each, and
             // the size in each sits 8 bytes into it. For example, sizes 4096 and 8192 give 12288.
-            const uint64_t ranges = at.Read<uint64_t>(rva, ok);
-            for (uint64_t r = 0; r < ranges && ok; ++r)
-                dump.Memory64Bytes += at.Read<uint64_t>(rva + 16 + r * 16 + 8, ok);
+            const uint64_t ranges = at.Read<uint64_t>(rva);
+            for (uint64_t r = 0; r < ranges && at.Ok(); ++r)
+                dump.Memory64Bytes += at.Read<uint64_t>(rva + 16 + r * 16 + 8);
         }
     }
     // One message covers a failure in any stream.
-    if (!ok)
+    if (!at.Ok())
         dump.Error = "a stream runs past the end of the file";
     return dump;
 }
